Pruning the archive forgets too much. A record is removed whenever its file does not check out, even if the file could not be looked at, for instance because its folder denies access or a network share returns an error. The picture may still be there, and a later run no longer knows it was saved. Prune should remove a record only when the file is found to be missing or changed, and keep it when the check is inconclusive. It should also spare a record that another process has replaced meanwhile. If the removal fails, nothing should go and the count should be 0.

Prune decides what to forget with `!FileHasSize(...)`, and `FileHasSize` returns false in two very different situations. In one, `stat` succeeds and shows a directory or another size, or it fails because the path names nothing. In the other, `stat` fails for a reason that says nothing about the picture, such as `EACCES` on a parent folder, `EIO`, or `ESTALE` on a network mount. The comment above the function even says that Prune treats false as gone. So a temporary access problem is enough to delete perfectly good records.

Take a record with size 2048 and path `/mnt/share/Album/001.jpg`, where the `Album` folder currently denies search permission. Today `stat` returns -1, `FileHasSize` gives false, the pair goes into `gone`, the row is deleted and Prune returns 1. Once the permission is restored, the picture is still on disk but the archive has no record of it. With the new lines, `StateOfFile` gives `FileState::Unknown`, the record is not collected, and Prune returns 0 if nothing else is gone.

The information needed is already there, in `errno`, and a bool cannot carry it. I therefore introduce a small `FileState` with three values in the anonymous namespace, and a helper that fills it from one `stat` call. `ENOENT` and `ENOTDIR` are the two errors I accept as proof that the path names nothing. I prefer this short list of conclusive errors to a list of inconclusive ones, because an error I have not thought of then keeps the record. Keeping a stale record is the cheaper mistake, since a later prune can still remove it.

One detail in the helper matters. The present call passes `Utf8(path).c_str()` from a temporary string. That is harmless while only the return value counts, but the temporary is destroyed at the end of the condition, and freeing its memory may change `errno` on some C libraries. I keep the converted name in a local variable, so that nothing runs between `stat` and the reading of `errno`.

I do not change what `FileHasSize` returns. The download run uses it to decide whether a saved file can stand as it is, and for that question an unreadable path is rightly a no. It becomes a comparison with `FileState::Intact`, which is true for exactly a regular file of the given size, as before. Its comment has to change, though, because false is no longer what Prune treats as gone. Calling `stat` again inside Prune after a false result would be the alternative, but then two calls could see two different states of the file.

The second half of Prune has a related weakness. The files are checked first and the deletes come later, keyed only by address and path. If another process downloads the picture again in between and replaces the row, the delete hits the new row, whose file does exist. I read `saved_at` along with `size` and require both in the delete, so it matches only the record whose file was examined. A row replaced within the same second with the same size would still match, but I accept that, because the table has no finer time to compare.

The count also cannot be trusted when the write goes wrong. The result of `BEGIN IMMEDIATE` is ignored, so if another process holds the lock, the loop still runs and each delete commits by itself. The loop then adds `sqlite3_changes(db_)` without checking that the delete finished, and SQLite does not update that number for a statement that fails. It still holds the count of the last statement that succeeded.

Suppose two files are gone, `BEGIN IMMEDIATE` fails as busy, the first delete then gets through, and the second meets the lock again. Today the first delete contributes 1, the second contributes the leftover 1, and Prune returns 2 although one row is gone. The closing `COMMIT` then fails too, because no transaction is open. Under the new lines Prune returns 0 as soon as `BEGIN IMMEDIATE` fails, and both rows are still there for the next attempt.

Once the transaction is open, I want it to apply completely or not at all. Each delete passes its code through `Note`, and the first failure ends the loop. The changes are committed only if every delete finished, and `removed` is returned only after `COMMIT` succeeds. Committing the deletes that did work would be possible too, but the caller gets only a number, and 0 with an unchanged archive is easier to understand than a partial count. The command that prints `pruned` and the count then states what really left the archive.

The rollback goes directly to `sqlite3_exec` and not through `Execute`. If SQLite has already rolled the transaction back on its own after a severe error, `ROLLBACK` itself fails, and noting that code would hide the one that explains the problem. For the collected rows I reuse `SavedPicture`, since it already has the address, path, size and time, and a pair no longer has enough room. The read statement stays in its own block, so it is finished before the write transaction begins.

This does not recognise every absent disk. If a drive is unmounted and its folder is simply empty or missing, `stat` answers `ENOENT`, which looks the same as a deleted album. Treating a missing folder as inconclusive would stop Prune from cleaning up after a user who deletes a whole album, and that is probably its most common use. So I leave that case as it is.

A test should record an intact file, a deleted one and one whose size has changed, and expect 2 from Prune with only the intact record left. For the inconclusive case, a path that runs through a symbolic link pointing to itself is better than a folder without permissions, because it yields `ELOOP` even for root. That record must survive. A further test can hold the write lock from a second connection, expect 0 and an unchanged `SavedCount`, and then release the lock and expect the full count. `FileHasSize` should still be false for the looping path.

@@ -4,12 +4,15 @@
  * record or query method holds mutex_, runs one prepared statement, and passes the SQLite code
  * through Note. Note keeps the last failing code, which LastError and LastErrorWasBusy read under
  * the same mutex. The archive owns the connection and closes it when destroyed.
+ * Prune also looks at the recorded files. It deletes the records of those that are missing or
+ * changed, in one transaction, and keeps the record of a file that it cannot examine.
  */
 #include "download/DownloadArchive.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "base/FailureText.h"
@@ -63,14 +66,30 @@
 
 using Statement = SqliteStatement;
 
+// What stat tells about a recorded file. Unknown means that the path could not be examined, which
+// says nothing about the file itself.
+enum class FileState { Intact, Gone, Unknown };
+
+// Another size, or something other than a regular file under the name, counts as Gone just as a
+// missing file does: the saved picture is no longer there. Of the errors, only ENOENT and ENOTDIR
+// show that the path names nothing. Any other, such as a folder that denies access, an I/O error
+// or a stale network mount, leaves the question open.
+FileState StateOfFile(const std::u16string& path, std::uint64_t size) {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const std::string name = Utf8(path);
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Gone : FileState::Unknown;
+    const bool intact = S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size;
+    return intact ? FileState::Intact : FileState::Gone;
+}
+
 }  // namespace
 
-// True only for a regular file of exactly that size. A missing file, a directory or another size
-// gives false, which Prune treats as gone.
+// True only for a regular file of exactly that size. A missing file, a directory, another size or
+// a path that cannot be examined gives false, so false alone does not show that the file is gone.
 bool FileHasSize(const std::u16string& path, std::uint64_t size) {
-    struct stat info {};
-    return stat(Utf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::uint64_t>(info.st_size) == size;
+    return StateOfFile(path, size) == FileState::Intact;
 }
 
 // Records match exactly or apart from the extension, so "x.jpg" and "x.png" are the same item.
@@ -276,27 +295,41 @@
 
 std::size_t DownloadArchive::Prune() {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::u16string, std::u16string>> gone;
+    std::vector<SavedPicture> gone;
     {
-        // Missing files are collected first. The end of the block finishes the read statement
-        // before the write transaction begins.
-        Statement query(db_, "SELECT address, path, size FROM saved");
+        // The records of missing or changed files are collected first. One whose file cannot be
+        // examined is not collected, and so stays. The end of the block finishes the read
+        // statement before the write transaction begins.
+        Statement query(db_, "SELECT address, path, size, saved_at FROM saved");
         while (query.Step()) {
-            if (!FileHasSize(query.Text(1), static_cast<std::uint64_t>(query.Int(2))))
-                gone.emplace_back(query.Text(0), query.Text(1));
+            SavedPicture picture;
+            picture.address = query.Text(0);
+            picture.path = query.Text(1);
+            picture.size = static_cast<std::uint64_t>(query.Int(2));
+            picture.savedAt = query.Int(3);
+            if (StateOfFile(picture.path, picture.size) == FileState::Gone) gone.push_back(std::move(picture));
         }
     }
-    // All the deletes share one transaction.
-    Execute("BEGIN IMMEDIATE");
+    // All the deletes share one transaction. A failure undoes them all, so the count returned is
+    // always what really left the archive.
+    if (!Execute("BEGIN IMMEDIATE")) return 0;
     std::size_t removed = 0;
-    for (const auto& [address, path] : gone) {
-        Statement remove(db_, "DELETE FROM saved WHERE address = ? AND path = ?");
-        remove.Bind(1, address).Bind(2, path);
+    bool ok = true;
+    for (const SavedPicture& picture : gone) {
+        // Size and time select the record as it was read: one that another process has replaced
+        // since then describes a newer file and stays.
+        Statement remove(db_, "DELETE FROM saved WHERE address = ? AND path = ? AND size = ? AND saved_at = ?");
+        remove.Bind(1, picture.address).Bind(2, picture.path);
+        remove.Bind(3, static_cast<std::int64_t>(picture.size)).Bind(4, picture.savedAt);
         remove.Step();
+        ok = Note(remove.Code(db_), SQLITE_DONE);
+        if (!ok) break;
         removed += static_cast<std::size_t>(sqlite3_changes(db_));
     }
-    Execute("COMMIT");
-    return removed;
+    if (ok && Execute("COMMIT")) return removed;
+    // Not through Note, so that LastError still tells what made the removal fail.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
 }
 std::size_t DownloadArchive::SavedCount() {
     std::lock_guard lock(mutex_);
